Two TestWorld objects cannot be alive together. When the older one ends, it resets every global hook, so the newer world stops recording sounds, beeps, links and program ends, loses its virtual clock, and the program falls back to real devices and the real browser. Let worlds overlap: the hooks should belong to the newest world alive, an older one ending should disturb nothing, and when the newest ends the next newest should get the hooks back. That world resumes with its recorded counts, its own responder, device lists and preference folder, and its clock reading, but with fresh windows and shared state.

TestWorld swaps a set of process-wide hooks in its constructor and resets all of them in its destructor. The destructor does this unconditionally: it destroys the windows, passes nullptr to each setter, uninstalls the virtual clock and resets shared(). It never asks whether the hooks it resets are still the ones it installed. That is correct only while a single world exists at a time, and the comment at the top of the file admits as much.

Overlap is easy to produce by accident. Tests hold the world through a pointer, and an assignment such as `world = std::make_unique<TestWorld>()` builds the new world before it destroys the old one. The order is then: construct B, destroy A. A's destructor runs last, so B is left alive with no hooks at all.

The consequences are worse than a missed count. By the contracts of these setters, null does not mean silence. A null link opener means the desktop's browser again, a null sound player restores the audio device's player, and a null system sends the voice recorder to the sound server. A test that believes it is isolated could therefore reach real devices.

Take A and B as above, and suppose the program beeps once after A is gone. Today B installs its beep hook, A's destructor calls `ui::setBeepHook(nullptr)`, and `B.beeps` stays 0. With the new code A finds that it is not the newest world, leaves the hooks alone, and `B.beeps` becomes 1. The same holds for `links`, `ends` and `sound.played`.

The smallest fix would be a pointer to the current world, with a destructor that does nothing unless it is that world. This covers replacement, but not nesting: with an outer world and an inner one in a smaller scope, the inner destructor would still leave the outer world without hooks. An ordered list of live worlds handles both cases with one rule, namely that the hooks belong to the last entry. Refusing a second world with qFatal would also be simple, but it would turn a harmless assignment into an aborted test run.

I split the work of the constructor and destructor into two functions, `putUp` and `takeDown`. `putUp` gives the hooks to one world and `takeDown` takes them away. The constructor takes down the newest world if there is one, appends itself and puts itself up. The destructor takes itself down only if it is the newest, removes its entry, and, if it was the newest, puts up whatever world is then last. Both functions keep the existing order of calls almost entirely, so a test with one world at a time goes through the same steps as before.

The header cannot change, so the extra data a world needs to resume lives in a small struct in this file: the path of its preference folder, its responder and a clock reading. The counters and device lists are public members and need no copy. The hook lambdas capture the world's address rather than a reference to the list entry, because the vector may move its entries when it grows.

The handover has to happen while the older world is intact. A recorder window that has unloaded itself waits for a deferred delete and may still hold a simulated device of the older world. The present constructor calls `Windows::destroyAll()` but does not flush deferred deletes. `takeDown` contains the `sendPostedEvents` call the destructor already has, so running it from the new world's constructor lets those windows go before the older world's `soundDevices` can disappear. For the same reason `XDG_CONFIG_HOME` changes only after that: anything the old windows might save on destruction goes to their own folder.

`respond()` needs care as well. Today it always writes to `ModalHost`, so calling it on an older world would replace the newer world's responder. I store the responder with the world that received it and pass it to `ModalHost` only when that world has the hooks. An older world's responder then takes effect when the world resumes. A world that never received one gets `clearResponder()`, as a new world does now.

Clearing `soundDevices.inputs` and `soundDevices.outputs` belongs in the constructor, not in `putUp`. It gives a new world an empty list of devices. If it ran on every handover, a world that had listed a microphone would lose it when it resumed. By contrast, `refuseUnheardKeys()` and `installAccessibleControls()` are not tied to any world's hooks, so they also stay in the constructor and are not repeated on resumption.

The clock deserves to continue, because tests compare times noted in the same world. `VirtualClock::now()` counts from the install, so a plain reinstall would start at 0. Suppose the outer world has advanced to 500 and an inner world is created and ends. Today the clock is then uninstalled, and `now()` returns real time. With the change, `takeDown` saves 500 before it uninstalls, and `putUp` installs the clock and advances it by 500, so the outer world reads 500 again. This happens before any window is made, so no window timer can fire during that jump.

Windows and shared() do not come back, and I think that is right. The windows were destroyed for the inner world, and restoring a `Shared` record without the windows that produced it would give an inconsistent program. A resumed world starts with both fresh, exactly like a new one, and a fixed random sequence is cleared too. A test that nests worlds must set these up again, which is worth knowing when one writes such a test.

One detail concerns the end of the process. A world owned by a static object may be destroyed after function-local statics that were created later, and its destructor now uses the list. I therefore allocate the list once and never free it. The cost is one small vector per test process, still reachable through its static pointer.

Tests should pin down both orders. For replacement, create A, create B, destroy A, then call `ui::beep()` and expect `B.beeps` to be 1 and `VirtualClock::installed()` to be true. For nesting, advance the outer clock to 500, list an input device and give a responder, let an inner world come and go, then expect `now()` to be 500, the device to be listed still, and the next modal window to reach the outer responder. A call to `respond()` on the outer world while the inner one is alive should leave the inner responder in place. After the last world ends, `VirtualClock::installed()` should be false, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness that widget tests share. TestWorld's constructor swaps the program's
  * global hooks (clock, sound player, recorder devices, beep, link opener, end handler, modal
- * responder, random sequence) for recording ones, and its destructor sets them back to null. A
- * second world alive at the same time would have its hooks cleared by the first one's destructor.
+ * responder, random sequence) for recording ones. Worlds may overlap: the hooks belong to the
+ * newest world alive. An older one that ends leaves them alone; when the newest ends, they go
+ * back to the next newest, or to null after the last.
  * Modal windows reach a test through the responder given to respond(); ModalAnswers sorts them
  * into result boxes, message boxes and others. Key helpers send keys to whatever keyTarget finds;
  * mouse helpers go through QTest.
@@ -45,7 +46,9 @@
 #include <QTest>
 #include <QWindow>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Stop markers survive as "<stop>", since that text has no folder part;
 // "/tmp/x/Sounds/Zoo/Zoo0.wav" becomes "Zoo0.wav".
@@ -57,33 +60,70 @@
     return out;
 }
 
-// config_ is made in the initializer list, so its folder exists before its path goes into the
-// environment. Old windows are destroyed before the window set is registered again and before
-// shared() is reset. The lambdas capture this, so the counters they update live in this object.
-TestWorld::TestWorld() : config_(std::make_unique<QTemporaryDir>())
-{
-    // Preferences go to a fresh folder of this test only.
-    qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
-    refuseUnheardKeys(); // as the program does, before its windows are made
-    installAccessibleControls();
+namespace {
+// A world that is alive, with what it needs beyond its public members to get the program's hooks
+// back after a newer world had them.
+struct LiveWorld {
+    TestWorld* world = nullptr;
+    QString configFolder;
+    // The last one given to respond(); empty until then.
+    std::function<void(QWidget*)> responder;
+    // Where the virtual clock stood when the world last gave up the hooks.
+    std::int64_t clock = 0;
+};
+
+// The worlds alive, the oldest first; the hooks belong to the last. The list is never freed, so a
+// world held by a static object may end after other statics are gone.
+std::vector<LiveWorld>& liveWorlds()
+{
+    static auto* const worlds = new std::vector<LiveWorld>;
+    return *worlds;
+}
+
+// Every world has an entry from its constructor to its destructor.
+std::vector<LiveWorld>::iterator entryOf(const TestWorld* world)
+{
+    auto& worlds = liveWorlds();
+    return std::find_if(worlds.begin(), worlds.end(),
+                        [world](const LiveWorld& live) { return live.world == world; });
+}
+
+bool hasHooks(const TestWorld* world)
+{
+    const auto& worlds = liveWorlds();
+    return !worlds.empty() && worlds.back().world == world;
+}
+
+// Gives the program's hooks to a world, new or resumed. Old windows are destroyed before the
+// window set is registered again and before shared() is reset. The lambdas capture the world and
+// not its entry, which moves when the list grows.
+void putUp(const LiveWorld& live)
+{
+    TestWorld* const world = live.world;
+    // Preferences go to a folder of this world only.
+    qputenv("XDG_CONFIG_HOME", live.configFolder.toUtf8());
     Windows::destroyAll();
     app::registerWindows();
     shared() = Shared{};
     VirtualClock::install();
-    SoundPlayer::install(&sound);
-    soundDevices.inputs.clear();
-    soundDevices.outputs.clear();
-    VoiceRecorder::useSystem(&soundDevices);
-    ui::setBeepHook([this] { ++beeps; });
-    ui::setLinkOpener([this](const QUrl& address) { links << address; });
-    Program::setEndHandler([this] { ++ends; });
-    ModalHost::clearResponder();
+    // A resumed world's time goes on from where it stood; no window has a timer running yet.
+    if (live.clock > 0)
+        VirtualClock::advance(live.clock);
+    SoundPlayer::install(&world->sound);
+    VoiceRecorder::useSystem(&world->soundDevices);
+    ui::setBeepHook([world] { ++world->beeps; });
+    ui::setLinkOpener([world](const QUrl& address) { world->links << address; });
+    Program::setEndHandler([world] { ++world->ends; });
+    if (live.responder)
+        ModalHost::setResponder(live.responder);
+    else
+        ModalHost::clearResponder();
     Random::clearSequence();
 }
 
-// Every hook that captured this is reset to null, so none of them can reach the world once it is
-// gone.
-TestWorld::~TestWorld()
+// Takes the hooks from the world that has them. Every hook that captured it is reset to null, so
+// none of them can reach the world once it is gone.
+void takeDown(LiveWorld& live)
 {
     Windows::destroyAll();
     // Windows that unloaded themselves go now, while their devices still exist.
@@ -94,12 +134,52 @@
     ui::setBeepHook(nullptr);
     ui::setLinkOpener(nullptr);
     SoundPlayer::install(nullptr);
+    live.clock = VirtualClock::now();
     VirtualClock::uninstall();
     Random::clearSequence();
     shared() = Shared{};
 }
 
-void TestWorld::respond(std::function<void(QWidget*)> responder) { ModalHost::setResponder(std::move(responder)); }
+} // namespace
+
+// config_ is made in the initializer list, so its folder exists before its path goes into the
+// environment.
+TestWorld::TestWorld() : config_(std::make_unique<QTemporaryDir>())
+{
+    refuseUnheardKeys(); // as the program does, before its windows are made
+    installAccessibleControls();
+    // Only a new world starts with no devices; one that gets the hooks back keeps its lists.
+    soundDevices.inputs.clear();
+    soundDevices.outputs.clear();
+    auto& worlds = liveWorlds();
+    // An older world gives up the hooks now, while the devices its windows use still exist.
+    if (!worlds.empty())
+        takeDown(worlds.back());
+    worlds.push_back({this, config_->path(), nullptr, 0});
+    putUp(worlds.back());
+}
+
+// A world beneath a newer one gave up the hooks when the newer one was made, so it only leaves
+// the list.
+TestWorld::~TestWorld()
+{
+    auto& worlds = liveWorlds();
+    const bool newest = hasHooks(this);
+    if (newest)
+        takeDown(worlds.back());
+    worlds.erase(entryOf(this));
+    if (newest && !worlds.empty())
+        putUp(worlds.back());
+}
+
+// The responder is kept with its world; beneath a newer world it waits until this one has the
+// hooks again.
+void TestWorld::respond(std::function<void(QWidget*)> responder)
+{
+    entryOf(this)->responder = responder;
+    if (hasHooks(this))
+        ModalHost::setResponder(std::move(responder));
+}
 
 namespace {
 // A line lies whole inside its box, on one line.
